FastGrid promises to refuse bad input, but its tests never hold it to that. Narrow should return false when an open cell would have no possibility left. Load should return 0 for a run of length 0 or colour 0 beside other runs, and for a run longer than its line. Today the random trail test swaps an empty mask for a usable one, and the results of Narrow are ignored. Please have the tests cover these refusals for rows and columns. They should also show that the grid works correctly after a refusal, because probing and reloading depend on that.

FastGrid makes two promises about bad input. Narrow returns false if the cell would have no possibility left, and Load returns 0 when a clue is malformed. For Load, malformed means a run of length 0 or of colour 0 beside other runs, or a run longer than its line. The tests exercise the good path of both functions thoroughly, but a regression in either refusal would pass unnoticed.

The random trail test actively avoids the first case. It computes mask as open & CellMask(random()), and if that is 0 it falls back to open & -open, the lowest possibility. Take a cell whose open mask is 3, that is, blank or colour 1, and a random value whose two low bits are clear. The intersection is 0, so the test narrows to 1 instead. The empty mask never reaches Narrow, although that is the one input for which Narrow is documented to return false.

The same tests also drop the return value of Narrow wherever they call it. In each of these calls the mask is non-empty: the trail test guarantees this through its fallback, the replayed steps repeat masks that were accepted before, and the remembered-lines test uses a single bit. So true is the only correct answer, and asserting it costs nothing. If Narrow started refusing good masks, the failure would then show at the call itself and not later as a puzzling difference between two cell vectors.

The simplest way to cover the empty mask would be to delete the fallback and let 0 through. I decide against that. The test ends by expecting more than 30 undos and at least one contradiction, and both counts depend on the exact sequence of random draws and kept steps. Removing the fallback would change which steps are kept, and with them the rest of the run. It would also leave the empty case to chance, because it would occur only when the random bits happen to miss.

Instead, the test makes one deliberate empty narrowing on every open cell it picks, just before the ordinary one. A helper, ExpectEmptyNarrowingRefused, calls Narrow with 0, expects false, and undoes to the mark it took beforehand. It draws no random numbers and returns the grid to where it was, so the mask with the value 1 in the example above is still tried afterwards as it is today. The empty attempt becomes an extra step and displaces none of the existing ones.

The helper has to be careful about what it claims. The contract does not say whether a refused narrowing leaves an entry on the trail or queues lines, so I do not check the state between the refusal and the undo. After UndoTo, however, the trail must be back at its old size, the cells must equal the copy taken before, and Undecided must give the same count. Those checks hold whether Narrow rejects the mask at once or records it first. If it leaves lines queued, the next Propagate only solves lines whose cells are unchanged.

The trail test also gives a stronger check on hidden state. Line propagation works from bit planes and not from the cell vector, so an undo that restored the cells but not the planes would look fine to the helper. The test already queues every line after each round and compares the result with a fresh grid, so a stale plane left by a refused narrowing would probably surface there.

I use the helper in the remembered-lines test as well, right after SetTentative(true). This is the situation a probe is in, where a try that fails must leave the grid ready for the next one. The two timed attempts and the fresh grid then follow as before, so they also show that the refusal does not disturb what the grid reaches. Both places pick only cells that are still open, and I keep the helper's comment to open cells.

For Load, a separate case is clearer than bending the random ones. It draws a picture 10 wide and 5 high, takes its derived clues and first loads them unchanged. That picture contains a blank row and a row filled from end to end, so the legitimate neighbours of the errors are present too: a line with no runs, and a run exactly as long as its line. A Load that became too strict about either would fail at once.

The malformed clues come from changing one item of a derived line at a time, in three ways: number 0, colour 0, or a number one greater than the line's length. The first row "1101100000" has two runs and the first column has three, and the helper asserts at least two, since length 0 and colour 0 are only wrong beside other runs. Each run of these two lines takes its turn, so an error in the last position counts as much as one in the first.

The picture is deliberately not square. In the column, the overlong run has length 6, which is too long for a height of 5 but would fit a row of 10. In the row it has length 11. If Load compared a column's run with the width by mistake, a square picture would hide it, while this one makes the load succeed where it must return 0.

After each refusal the helper restores the item and loads the same grid again, then propagates and compares the cells with those of a grid that never saw a bad clue. The first refusal hits a grid that has never been loaded, and the later ones hit a grid that has just finished a valid puzzle. Load is documented to take the clues and open every cell, so nothing from a refused attempt may remain. I expect the implementation to meet all of this as it stands, but running the tests still has to confirm it.

@@ -22,6 +22,18 @@
     std::vector<CellMask> cells(grid.CellCount());
     for (int i = 0; i < grid.CellCount(); ++i) cells[i] = grid.Mask(i);
     return cells;
+}
+
+// Leaving an open cell nothing must be refused, and once undone it must show nowhere.
+void ExpectEmptyNarrowingRefused(FastGrid& grid, int cell) {
+    const std::vector<CellMask> before = Cells(grid);
+    const int undecided = grid.Undecided();
+    const size_t mark = grid.TrailSize();
+    EXPECT_FALSE(grid.Narrow(cell, CellMask(0))) << "cell " << cell;
+    grid.UndoTo(mark);
+    EXPECT_EQ(grid.TrailSize(), mark) << "cell " << cell;
+    EXPECT_EQ(Cells(grid), before) << "cell " << cell;
+    EXPECT_EQ(grid.Undecided(), undecided) << "cell " << cell;
 }
 
 // Rows 70 cells long take two words of positions, so the planes' word edges are crossed too.
@@ -53,10 +65,11 @@
             const int cell = random() % grid.CellCount();
             const CellMask open = grid.Mask(cell);
             if (SingleColor(open)) continue;
+            ExpectEmptyNarrowingRefused(grid, cell);
             CellMask mask = open & CellMask(random());
             if (mask == 0) mask = open & -open;
             const size_t mark = grid.TrailSize();
-            grid.Narrow(cell, mask);
+            ASSERT_TRUE(grid.Narrow(cell, mask)) << "round " << round;
             if (grid.Propagate() == FastStep::Contradiction) {
                 ++contradictions;
                 grid.UndoTo(mark);
@@ -71,7 +84,7 @@
         ASSERT_TRUE(fresh->Load(model));
         ASSERT_EQ(fresh->Propagate(), FastStep::Ok);
         for (const Step& step : kept) {
-            fresh->Narrow(step.cell, step.mask);
+            ASSERT_TRUE(fresh->Narrow(step.cell, step.mask)) << "round " << round;
             ASSERT_EQ(fresh->Propagate(), FastStep::Ok) << "round " << round;
         }
         ASSERT_EQ(Cells(*fresh), Cells(grid)) << "round " << round;
@@ -114,9 +127,10 @@
         const CellMask bit = CellMask(1u << (random() % 2));
         std::vector<CellMask> first;
         grid.SetTentative(true);
+        ExpectEmptyNarrowingRefused(grid, cell);  // a probe's failed try must not disturb the next
         for (int time = 0; time < 2; ++time) {
             const size_t mark = grid.TrailSize();
-            grid.Narrow(cell, bit);
+            ASSERT_TRUE(grid.Narrow(cell, bit)) << "round " << rounds;
             const bool ok = grid.Propagate() == FastStep::Ok;
             std::vector<CellMask> now = ok ? Cells(grid) : std::vector<CellMask>();
             if (time == 0) first = now;
@@ -128,7 +142,7 @@
         auto fresh = std::make_unique<FastGrid>();
         ASSERT_TRUE(fresh->Load(model));
         ASSERT_EQ(fresh->Propagate(), FastStep::Ok);
-        fresh->Narrow(cell, bit);
+        ASSERT_TRUE(fresh->Narrow(cell, bit)) << "round " << rounds;
         const bool ok = fresh->Propagate() == FastStep::Ok;
         EXPECT_EQ(ok ? Cells(*fresh) : std::vector<CellMask>(), first) << "round " << rounds;
     }
@@ -159,5 +173,48 @@
     ModelFree(second);
 }
 
+struct BadRun {
+    int number;
+    int color;
+};
+
+// Spoils each run of the line in turn, in every way Load must refuse. With the run put right
+// the same grid must take the puzzle and reach the given cells.
+void ExpectMalformedRunsRefused(const Model& model, NumLine& line, int length,
+                                const std::vector<CellMask>& reached) {
+    ASSERT_GE(line.count, 2);  // length 0 and colour 0 are wrong beside other runs
+    FastGrid grid;
+    for (int k = 0; k < line.count; ++k) {
+        const NumItem good = line.items[k];
+        for (const BadRun& bad : {BadRun{0, 1}, BadRun{1, 0}, BadRun{length + 1, 1}}) {
+            line.items[k].number = static_cast<int16_t>(bad.number);
+            line.items[k].color = bad.color;
+            EXPECT_FALSE(grid.Load(model))
+                << "run " << k << " as " << bad.number << ":" << bad.color;
+            line.items[k] = good;
+            ASSERT_TRUE(grid.Load(model));
+            ASSERT_EQ(grid.Propagate(), FastStep::Ok);
+            EXPECT_EQ(Cells(grid), reached)
+                << "after run " << k << " as " << bad.number << ":" << bad.color;
+        }
+    }
+}
+
+TEST(FastGridTest, MalformedCluesAreRefused) {
+    Model model;
+    ASSERT_TRUE(ModelAllocate(model));
+    // Wider than high: a run too long for a column could still stand in a row. The blank row
+    // and the run as long as its row are no mistakes.
+    test::MakePuzzle(model, test::Rows{"1101100000", "0000000000", "1110000111", "0110110000",
+                                       "1111111111"});
+    FastGrid fresh;
+    ASSERT_TRUE(fresh.Load(model));
+    ASSERT_EQ(fresh.Propagate(), FastStep::Ok);
+    const std::vector<CellMask> reached = Cells(fresh);
+    ExpectMalformedRunsRefused(model, model.Row(0), fresh.Width(), reached);
+    ExpectMalformedRunsRefused(model, model.Column(0), fresh.Height(), reached);
+    ModelFree(model);
+}
+
 }  // namespace
 }  // namespace vanoria
